When the module refuses to start or stop the stream, the operator is not told. On switching on, the answer of the start call is dropped and Timer2 starts anyway, so ticks run for a stream that never began. On switching off, a failed stop leaves no trace either.

Please report a failed start in the operation log with its error code, keep that code in LastError, and do not start Timer2 after it. Report a failed stop at switch-off too, unless the module is simply not open. Successful starts and stops should add no log line.

SwitchStream treats its two module calls on the way up differently. The code of NKM7_Config goes into LastError and through LogResult, and a failure returns early. The code of NKM7_StartStreamRead is thrown away: the next statement starts Timer2 if it is not active, and Edit1 is rewritten as if the stream were running. StopStream drops the code of NKM7_StopStreamRead in the same way, so a failed switch-off looks exactly like a successful one.

The start can fail even though the configuration has just succeeded, because each is a request of its own to the crate server and can time out or be refused. The library says that a failed or timed-out start starts no stream, even if the server's reply comes later. A tick after that asks for words that cannot come, and NKM7_Recv answers NKM7_ERR_NO_STREAM, which is -24. That negative number is below any ordinary requested count, so the tick probably goes down the short-packet path and dumps a packet that was never sent. The operator then sees a consequence in the log, and the actual cause is lost.

I put the start into a small helper, StartStream, next to StopStream. It stores the code in LastError, as the configuration step does, logs a line only when the code is negative, and answers whether the stream started. SwitchStream returns when it did not. I could pass every start through LogResult, as the configuration is, but that would add an ОК line to each normal switch-on and change a log that operators and tests already know. The packets themselves show that a start succeeded, so only the failure needs a line.

Take Edit1 holding 1000, a configuration that returns 0 and a start that returns -6, the time-out. Today LastError stays 0, Timer2 starts and nothing about the start is logged. With the new code LastError is -6, the log gets " Запускаем поток НКМ7" with the error suffix and -6, and SwitchStream returns before it touches Timer2 or Edit1. TotalWords is still set to 0 beforehand, as now. The rate text stays as typed, which matches the early return after a failed configuration. If the start succeeds, LastError is 0 just as the configuration left it, and the timer and the text are handled as before.

For the stop, StopStream now returns the code, and the unticked branch of SwitchStream decides whether to log it. LastError must not change here: the comment on StopStream says it keeps the code of the call before the stop, and I keep that promise. If the connection is gone and the stop answers -7, today there is no line at all; afterwards there is one with -7, while LastError holds whatever it held.

Two codes need an exception at switch-off. NKM7_ERR_BAD_RECORD and NKM7_ERR_NOT_OPEN mean that there is no open module, so there is no stream to stop, and unticking the box in that state is harmless. An error line there would only alarm the operator, so StopFailed leaves both codes out. Unticking after a tick has already stopped the stream needs no exception, because the library treats stopping a stream that does not run as success.

I do not log the stop inside ReceivePacket. On a short packet the tick has already written the packet line and the dump before it calls StopStream, so the reason for the end is in the log. StopStream can also run twice in one tick, and with a dead connection that could give two more lines about the same trouble. I leave a comment at the short-packet stop so that the ignored return value reads as a decision.

Tests should make the start fail after a successful configuration, and check for one error line with the start's code, the same code in LastError, an inactive Timer2 and an unchanged Edit1. For switch-off, a stop that fails on an open module should give one error line and leave LastError alone, while a closed or never opened module should give none. A normal start and stop should show no new lines in the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the acquisition loop: switching on converts the rate text, configures the module and starts
- * stream and timer; each tick then receives one packet into the shared buffers, adds it to the
- * running total, has it checked and logs the outcome. A short packet or a data-check error stops
+ * stream and timer; a start that fails is logged and does not start the timer. Each tick then
+ * receives one packet into the shared buffers, adds it to the running total, has it checked and
+ * logs the outcome. A short packet or a data-check error stops
  * the stream from inside the tick. The tick state outlives the single call, which is what keeps
  * ticks from nesting and error reports from repeating.
  */
@@ -23,11 +24,28 @@
 
 namespace {
 
+// Starts the stream and answers whether it started. Only a failure is logged: the packets
+// themselves show that a start succeeded.
+bool StartStream(ProgramVariables& Variables, const StreamControls& Controls) {
+  Variables.LastError = NKM7_StartStreamRead(&Variables.Module);
+  if (Variables.LastError >= 0) {
+    return true;
+  }
+  LogResult(Variables.LastError, Controls.Memo1, QStringLiteral(" Запускаем поток НКМ7"));
+  return false;
+}
+
 // Can run twice in one tick, when a packet is short and also fails the data check. The stop call's
-// result is not stored, so LastError keeps the code of the call before it.
-void StopStream(ProgramVariables& Variables, const StreamControls& Controls) {
+// result is answered but not stored, so LastError keeps the code of the call before it.
+int32_t StopStream(ProgramVariables& Variables, const StreamControls& Controls) {
   Controls.Timer2->stop();
-  NKM7_StopStreamRead(&Variables.Module);
+  return NKM7_StopStreamRead(&Variables.Module);
+}
+
+// Whether the operator should hear of a stop's result. A module that is not open has no stream to
+// stop, so the two codes that say so are no failure here.
+bool StopFailed(int32_t Code) {
+  return Code < 0 && Code != NKM7_ERR_BAD_RECORD && Code != NKM7_ERR_NOT_OPEN;
 }
 
 // Marks a tick as running for one scope, so every return path of ReceivePacket clears the flag.
@@ -49,7 +67,10 @@
 void SwitchStream(ProgramVariables& Variables, const StreamControls& Controls,
                   StreamTickState& Ticks) {
   if (!Controls.CheckBox2->isChecked()) {
-    StopStream(Variables, Controls);
+    const int32_t StopCode = StopStream(Variables, Controls);
+    if (StopFailed(StopCode)) {
+      LogResult(StopCode, Controls.Memo1, QStringLiteral(" Останавливаем поток НКМ7"));
+    }
     return;
   }
   Ticks.ConversionFailureReported = false;
@@ -65,7 +86,11 @@
     return;
   }
   Variables.TotalWords = 0;
-  NKM7_StartStreamRead(&Variables.Module);
+  // Without a stream there is nothing for a tick to receive; the rate text stays as typed, as it
+  // does after a failed configuration.
+  if (!StartStream(Variables, Controls)) {
+    return;
+  }
   if (!Controls.Timer2->isActive()) {
     Controls.Timer2->start();
   }
@@ -112,6 +137,8 @@
     LogResult(Packet.Code, Controls.Memo1, Packet.Text);
     AppendLogLines(Controls.Memo1, ShortPacketDump(Variables.DataWords, Variables.MarkWords,
                                                    Received, Variables.TotalWords));
+    // The stop's own result is not logged within a tick: the lines above already say why the
+    // stream ends.
     StopStream(Variables, Controls);
   }
 
